In the text tool, Left and Right move the caret by one letter even while Ctrl is held, so reaching a word in the middle of a long text takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or, failing that, the end of the text. Words are separated by spaces and line breaks. Without Ctrl, both keys should work as they do now.

`MoveCaret` handles codes 37 and 39 by looking up the caret in the sorted list from `CaretStops` and taking the stop just before or just after it. It doesn't look at the Ctrl key there, so Ctrl+Left is the same as Left. The text can hold many letters over several lines, and Home and End only reach its two ends, so moving along a line to a word in the middle costs one press per cluster.

I keep the signature of `MoveCaret`, because the header declares it, and ask `ModifierDown(VK_CONTROL)` inside the two cases. That method is already declared on the tool and reads a key's state from the window backend. It should report the key as up when there is no view, so a test that drives the tool without a window probably still gets the movement by one cluster. The search itself goes into two free helpers in the anonymous namespace, since it needs just the text, the stops and the caret.

The simpler way would be to scan `text` unit by unit for a space followed by something else. I walk the stops instead, because a space followed by a combining mark may be shaped as one cluster, and a plain scan could then put the caret inside it. A stop counts as a word start when its unit is no gap and the unit before it is one. Gaps are the ordinary space, the ideographic space 0x3000 and whatever `IsTextBreak` accepts, so the movement also crosses lines. Punctuation stays part of its word, which keeps the rule easy to predict.

Take "one two three", 13 units long, with one cluster per letter. From caret 13, code 37 gives 12 at present whether or not Ctrl is down; with Ctrl it will give 8, then 4, then 0. From caret 0, code 39 gives 1 at present; with Ctrl it will give 4, then 8, then 13. From caret 5, inside "two", Ctrl+Left gives 4, the start of that same word.

The ends need care with indexing. Going left, each stop examined lies below the caret, so `text[at]` is valid, and the test for 0 comes before `text[at - 1]` is read. Going right, each stop lies above the caret, so `at - 1` is valid, while the final stop equals the text's length and must be excluded before `text[at]` is read. With no further word start the result is 0 or the text's length, so a caret already at an end stays put, and trailing spaces are crossed to the end. For Left and Right, the comment above `MoveCaret` describes only the step to the neighbouring stop, so it has to mention the Ctrl case too. A test should pin down the positions above with Ctrl reported as down, a run of several spaces, a line break between words, and the unchanged single step without Ctrl.

@@ -66,6 +66,32 @@
     size_t n = 0;
     while (n < 64 && a.face[n]) ++n;
     return std::u16string(a.face, std::min<size_t>(n, 63));
+}
+
+// What separates words for Ctrl+Left and Ctrl+Right: the space, the ideographic space and the line
+// breaks. Punctuation belongs to the word it touches.
+bool IsWordGap(char16_t c) { return c == u' ' || c == 0x3000 || IsTextBreak(c); }
+
+// The nearest word start before the caret, or 0. Only caret stops are considered, so the result
+// never falls inside a cluster.
+size_t WordStartBefore(const std::u16string& text, const std::vector<size_t>& stops, size_t caret)
+{
+    auto it = std::lower_bound(stops.begin(), stops.end(), caret);
+    while (it != stops.begin()) {
+        const size_t at = *--it;
+        if (at == 0 || (!IsWordGap(text[at]) && IsWordGap(text[at - 1]))) return at;
+    }
+    return 0;
+}
+
+// The nearest word start after the caret, or the end of the text when no further word follows.
+size_t WordStartAfter(const std::u16string& text, const std::vector<size_t>& stops, size_t caret)
+{
+    for (auto it = std::upper_bound(stops.begin(), stops.end(), caret); it != stops.end(); ++it) {
+        const size_t at = *it;
+        if (at < text.size() && !IsWordGap(text[at]) && IsWordGap(text[at - 1])) return at;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -911,9 +937,9 @@
     if (CSEditPage* page = Page()) page->Log("text tool: pasted " + std::to_string(units.size()) + " units");
 }
 
-// Left and right go to the neighbouring cluster stop and stay put at the ends. Up and down keep
-// the column and do nothing on the first or last line. The caller refreshes the overlay, since the
-// text itself is unchanged.
+// Left and right go to the neighbouring cluster stop, or with Ctrl held to the neighbouring word
+// start, and stay put at the ends. Up and down keep the column and do nothing on the first or last
+// line. The caller refreshes the overlay, since the text itself is unchanged.
 void CTextTool::MoveCaret(uint32_t code)
 {
     const std::vector<size_t> stops = CaretStops(glyphs, text.size());
@@ -921,11 +947,19 @@
     case 35: caret = text.size(); break;
     case 36: caret = 0; break;
     case 37: {
+        if (ModifierDown(VK_CONTROL)) {
+            caret = WordStartBefore(text, stops, caret);
+            break;
+        }
         auto it = std::lower_bound(stops.begin(), stops.end(), caret);
         if (it != stops.begin()) caret = *(it - 1);
         break;
     }
     case 39: {
+        if (ModifierDown(VK_CONTROL)) {
+            caret = WordStartAfter(text, stops, caret);
+            break;
+        }
         auto it = std::upper_bound(stops.begin(), stops.end(), caret);
         if (it != stops.end()) caret = *it;
         break;
